When adding, editing or deleting a receipt fails in the database, the providers window shows only a short message, and the failed statement and the SQLite code are lost. Deleting a receipt that is already gone leaves no trace either, even if the user asked to correct the stock. Write both cases to the log with the receipt and product ids, so that wrong stock figures can be investigated. What the user sees stays the same.

Both receipt handlers catch `TAppError` and hand `e.Text()` to `TUtility::Warning`. That suits the user, but when the exception is a `TDbError` it also carries `Sql` and `Code`, and its header says that `Sql` is kept for the log and that the user's message never shows it. Nothing in these handlers reads either member, so the detail disappears with the exception. In `btnDelZakClick` there is a second loss: `Receipts::Delete` returns false when the row is gone, and the call ignores that result.

I put the logging in a small helper beside the handlers and use a Qt logging category, so the output can be filtered with Qt's normal rules. The helper tests for `TDbError` with a `dynamic_cast`. The alternative is a separate `catch (const TDbError&)` in front of each existing one, but that would repeat the call to `TUtility::Warning` and, in `Prihod`, the early return. Other `TAppError` exceptions are refusals, such as an incomplete receipt or a missing right. Their whole text already reaches the user and they are not faults, so I leave them out of the log.

Take an edit of receipt 12 for product 5 that fails with SQLite code 5. At present the user reads the message and nothing else remains. With the helper, the user reads the same message, and the log also holds a warning with "edit receipt 12 of product 5", the code 5, the message and the statement. Now take a deletion of receipt 12 after someone else has deleted it, where the user answers yes to the stock question. At present the false result is dropped in silence. Afterwards a warning names receipt 12, its product and the answer `true`, which explains why this deletion took nothing from the stock.

Some details need care. When `Receipts::Add` throws, `id` has not been assigned and is still 0, so the product id is the useful part of that entry, and I take it from `d->Product->Tag`. For a deletion I read `f_tid` together with `f_id` before the second question, so both ids belong to the row the user confirmed. The log call comes before `TUtility::Warning`, because that message probably waits for the user and the entry should carry the time of the failure. `Code` can be 0 when the error does not come from SQLite, and I log it as it is.

I do not add a user message for the receipt that is already gone, since that would change what the window says. A test can install a Qt message handler, delete the receipt's row behind the open list, call `btnDelZakClick` and expect one warning in this category with the receipt id. A second test can save an incomplete receipt and expect the usual message with no log entry in the category.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -35,6 +36,19 @@
 #include "TfrmSelectProv.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcReceipts, "sales.receipts")
+
+// Logs a receipt change that failed in the database, with the statement and the code that the
+// user's message leaves out. Other errors are refusals whose whole text the user sees, so they are
+// not logged. The receipt id is 0 for one being added.
+void logReceiptFailure(const char* action, qint64 id, qint64 product, const TAppError& e) {
+  const auto* failure = dynamic_cast<const TDbError*>(&e);
+  if (!failure) return;
+  qCWarning(lcReceipts).noquote() << action << "receipt" << id << "of product" << product
+                                  << "failed, SQLite code" << failure->Code << failure->Text()
+                                  << "statement:" << failure->Sql;
+}
 
 // Makes a button and adds it to the parent's layout, so the parent must already have one.
 // Auto-default is off so that Enter does not press it.
@@ -392,6 +406,8 @@
       id = Receipts::Add(*db(), m_session, d->Input());
     }
   } catch (const TAppError& e) {
+    // Logged before the message, so that the entry has the time of the failure.
+    logReceiptFailure(edit ? "edit" : "add", id, d->Product->Tag, e);
     TUtility::Warning(e.Text());
     return;
   }
@@ -404,15 +420,20 @@
   if (!QPrixod->Active() || QPrixod->IsEmpty() || !mayChange()) return;
   if (!TUtility::Ask(Receipts::kDeleteQuestion)) return;
   const int row = prixodGrid->CurrentRow() >= 0 ? prixodGrid->CurrentRow() : QPrixod->CurrentRow();
-  // The id is read before the second question and the deletion, while the row is still the one the
-  // user confirmed.
+  // The ids are read before the second question and the deletion, while the row is still the one the
+  // user confirmed. The product's id is only for the log.
   const qint64 id = QPrixod->ValueAt(row, QPrixod->FieldIndex(QStringLiteral("f_id"))).toLongLong();
+  const qint64 product = QPrixod->ValueAt(row, QPrixod->FieldIndex(QStringLiteral("f_tid"))).toLongLong();
   // This question does not cancel anything: "no" still deletes the receipt and only passes false
   // for the stock.
   const bool takeFromStock = TUtility::Ask(Receipts::kStockQuestion);
   try {
-    Receipts::Delete(*db(), m_session, id, takeFromStock);
+    // False means the receipt was already gone, so this deletion took nothing from the stock.
+    if (!Receipts::Delete(*db(), m_session, id, takeFromStock))
+      qCWarning(lcReceipts) << "delete receipt" << id << "of product" << product
+                            << "found no row, stock change requested:" << takeFromStock;
   } catch (const TAppError& e) {
+    logReceiptFailure("delete", id, product, e);
     TUtility::Warning(e.Text());
   }
   // The receipts of all providers; the label keeps the provider it named.
